Saving a view as IEV first builds the whole uncompressed body in one memory block and only then starts compressing it. With many objects, or with large user data attached to one, that block is as large as everything being saved, and user data is held twice during the save. Saving the records of objects to a stream has the same problem. The memory a save needs should not grow with the number of objects or the size of their user data. The stream layout must stay as it is, and saving a few objects should remain as cheap as today.

The cause sits in TIEVWriter. It has one public string, Out, and every field method appends to it. Nothing leaves the writer until a caller takes Out and writes it somewhere. SaveToStreamIEV creates a writer called body, appends the object count and every record of the drawing list, and then passes the complete string to DeflateBody. Compression therefore starts only when the last record has been serialised, although zlib would gladly take the data in pieces.

User data shows it best. Take one object carrying a 20 MB block. Today body.Out is reserved at 1 * 96 + 4 = 100 bytes, and the Bytes call for the block makes the string grow to more than 20 MB, so the block exists twice until the save ends. SaveObj does the same with its own writer and then issues a single WriteBuffer for the lot. This matters beyond explicit saves, because undo steps are kept as IEV streams too.

The remedy I choose is to give the writer a destination. A small interface, TIEVSink, has one method, Put, which takes a block and a flag saying whether it is the last one. TIEVWriter gathers fields in a private buffer of at most kWriteBlock bytes, which is 32768, and hands the buffer to its sink when the next run would not fit. A run longer than kWriteBlock goes to the sink straight from the caller's memory. For the 20 MB example, the few small fields before the block go out first, then the block itself is passed on uncopied, and the writer never holds more than 32 KB.

Two sinks are enough. TIEVStreamSink writes the bytes as they are and serves the uncompressed parts: the head of the stream, the pool reference counts, SaveObj and ObjectsBlock. TIEVDeflateSink takes over the job of DeflateBody and keeps the zlib state alive between blocks. I considered leaving DeflateBody alone and calling it once per group of records, but each call produces a complete zlib stream, and the format has exactly one for the body. The state has to outlive a single call, so an object is the natural shape for it.

The delicate point is the window size. DeflateBody picks the window bits from Body.size(), because zlib's default state is expensive for a body of a few hundred bytes. A sink that receives blocks does not know the total in advance. The Last flag solves this: if the first block is also the last, its length is the body's length and the same calculation applies. If it is not the last, the writer has already seen more than 32768 bytes in total, and the present calculation gives 15 bits for any body above 16384 bytes anyway.

Some values confirm it. A body of 400 bytes gives 9 bits and memory level 3 today; under the new lines it reaches the sink as one final block of 400 bytes and gives 9 and 3 again. A body of 20000 bytes gives 15 and 8 both ways, still as one block. A body of 40000 bytes gives 15 and 8 today; now the first block arrives without the Last flag, Open is called with 32768, and the result is again 15 and 8.

For a body that fits in one block, zlib gets the same parameters and the same single run of input with Z_FINISH, so I expect the same compressed bytes. For longer bodies the input arrives in several calls with Z_NO_FLUSH. The inflated body is the same and the window and level are unchanged, but I would not promise that the compressed bytes match today's one for one. A test that compares a large saved file byte for byte would be too strict; one that inflates or reloads it is right.

The deflate loop needs different end conditions for the two cases. For a final block it runs until Z_STREAM_END, as now. For any other block it runs while the output buffer came back full, which is the usual zlib rule: once there is room left in the output, all input has been consumed. That guarantee also makes it safe to pass user data by pointer, since zlib no longer refers to it after Put returns. Calls with Z_NO_FLUSH often produce no output at all, so I write to the stream only when there is something to write.

Cleanup has to hold when the stream refuses a write. The local TEnd guard becomes the sink's destructor, which calls deflateEnd only if deflateInit2 succeeded. The sink must not be copied, because zlib's state refers back to its z_stream, so I delete the copy operations. The EOutOfMemory and EWriteError raised on zlib failures keep their texts.

The writer does not flush in its destructor. A flush can raise, and a destructor running during another exception must not. Each user therefore ends explicitly with Flush, or with Finish for the deflated body, and forgetting it would lose bytes. That is why I check each function that creates a writer: SaveObj, SaveToStreamIEV and ObjectsBlock.

In SaveToStreamIEV the head writer can now stay in use throughout. It writes the magic, the scale and the pool count, and then each entry's reference count. It must be flushed before SaveToStreamPNG, since the PNG goes to the same stream behind the writer's back, and flushed again before the body starts. After the body, the position goes back to start + 4, the total length is written through the same writer, and it is flushed before the position returns to the end.

ObjectsBlock has the same interleaving of records and images, and its manual step of writing Out and clearing it becomes one Flush. Its result is a string holding the whole block, so its memory still follows the size of the objects, but user data no longer passes through the writer's own buffer when it is longer than a block. The bytes of the result are the same as before. The memo branch of WriteRecord appends to Out directly, as do U8, Bool and Str; all of these have to go through Bytes, or the limit on the buffer would not hold.

One difference is observable to a caller with an unusual stream. SaveObj makes one WriteBuffer call today and may now make several when the records exceed one block, so a stream that fails part way can be left with some complete blocks in it. The compressed body already goes out in pieces of up to 4096 bytes, so a failed IEV save can leave a partial stream today as well. SaveToFileIEV goes through TReplacingFileStream, which keeps the target intact unless it is committed.

Tests should pin the boundaries. A view whose user data puts the body just below, at and just above 32768 bytes should reload with equal data, and so should one with a block of several megabytes between small objects, which exercises the uncopied path followed by more gathering. SaveObj with -3 over enough objects to pass one block should be readable record by record through ReadObj. A block from ObjectsBlock that mixes image objects and large user data should paste back whole, which proves that the flushes fall in the right places.

@@ -43,10 +43,52 @@
 
 // ---- writing ----
 
+// What a writer gathers before it hands its bytes on; a longer run goes on from where it lies,
+// uncopied.
+constexpr size_t kWriteBlock = size_t(1) << 15;
+
+// Where a writer's bytes go, block by block; Last marks the block that ends them. A block is no
+// longer than an int32 length can name, and is not referred to once Put returns.
+class TIEVSink
+{
+public:
+  virtual ~TIEVSink() = default;
+  virtual void Put(const void* p, size_t n, bool Last) = 0;
+};
+
+// The bytes as they are, onto a stream.
+class TIEVStreamSink : public TIEVSink
+{
+public:
+  explicit TIEVStreamSink(TStream* S) : FStream(S) {}
+  void Put(const void* p, size_t n, bool) override { FStream->WriteBuffer(p, int64_t(n)); }
+
+private:
+  TStream* FStream;
+};
+
+// Gathers the fields of records for a sink, at most kWriteBlock bytes at a time. The last bytes
+// reach the sink at Flush or Finish only: the destructor writes nothing, as a write may raise.
 class TIEVWriter
 {
 public:
-  std::string Out;
+  // Room: the bytes expected, reserved up to one block.
+  explicit TIEVWriter(TIEVSink& Sink, size_t Room = 0) : FSink(Sink)
+  {
+    FOut.reserve(std::min(Room, kWriteBlock));
+  }
+  // Hands on what is gathered; more may follow.
+  void Flush()
+  {
+    if (!FOut.empty()) FSink.Put(FOut.data(), FOut.size(), false);
+    FOut.clear();
+  }
+  // Hands on what is gathered as the end of the bytes.
+  void Finish()
+  {
+    FSink.Put(FOut.data(), FOut.size(), true);
+    FOut.clear();
+  }
 
   void I32(int32_t v)
   {
@@ -54,21 +96,28 @@
     IEPutInt32LE(b, v);
     Bytes(b, 4);
   }
-  void U8(uint8_t v) { Out += char(v); }
-  void Bool(bool v) { Out += char(v ? 1 : 0); }
+  void U8(uint8_t v) { Bytes(&v, 1); }
+  void Bool(bool v) { U8(v ? 1 : 0); }
   void F64(double v)
   {
     uint8_t b[8];
     IEPut64LE(b, std::bit_cast<uint64_t>(v));
     Bytes(b, 8);
   }
-  void Bytes(const void* p, size_t n) { Out.append(static_cast<const char*>(p), n); }
+  void Bytes(const void* p, size_t n)
+  {
+    if (n > kWriteBlock - FOut.size()) Flush();
+    if (n > kWriteBlock)
+      FSink.Put(p, n, false);
+    else
+      FOut.append(static_cast<const char*>(p), n);
+  }
   // A text in Windows-1252 with its int32 length.
   void Str(const std::string& Utf8)
   {
     const std::string b = Cp1252FromUtf8(Utf8);
     I32(int32_t(b.size()));
-    Out += b;
+    Bytes(b.data(), b.size());
   }
   void Font(const std::optional<LOGFONTA>& F)
   {
@@ -88,6 +137,10 @@
     std::memcpy(face, f.data(), std::min<size_t>(f.size(), LF_FACESIZE - 1));
     Bytes(face, LF_FACESIZE);
   }
+
+private:
+  TIEVSink& FSink;
+  std::string FOut; // never more than kWriteBlock bytes
 };
 
 void WriteRecord(TIEVWriter& W, const TIEVObject& O, int32_t Handle)
@@ -154,7 +207,7 @@
   if (k == iekMEMO) {
     const std::string text = Cp1252FromUtf8(O.Text);
     W.I32(int32_t(text.size()));
-    W.Out += text;
+    W.Bytes(text.data(), text.size());
     W.Font(O.LogFont);
     W.Bool(O.MemoCharIndexes.has_value());
     if (O.MemoCharIndexes) {
@@ -562,41 +615,56 @@
   return body;
 }
 
-// Deflates Body onto S as one zlib stream at zlib's default level, with the window and the hash
-// sized to the body: a window as long as the body reaches every match the full one would, and
-// one block still holds a body of up to 16 KB. Deflate's default state (some 260 KB allocated,
-// 64 KB of it zeroed) was most of saving a few objects, at every save, undo step and copy.
-void DeflateBody(TStream* S, const std::string& Body)
-{
-  int bits = 9;
-  while (bits < 15 && (size_t(1) << bits) < Body.size())
-    bits++;
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, std::clamp(bits - 6, 1, 8),
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw EOutOfMemory("IEV stream: cannot start deflating");
-  struct TEnd
-  {
-    z_stream* Z;
-    ~TEnd() { deflateEnd(Z); }
-  } end{&z};
-  uint8_t out[4096];
-  size_t fed = 0;
-  for (;;) {
-    if (z.avail_in == 0 && fed < Body.size()) {
-      const size_t n = std::min<size_t>(Body.size() - fed, size_t(1) << 30);
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Body.data() + fed));
-      z.avail_in = uInt(n);
-      fed += n;
-    }
-    z.next_out = out;
-    z.avail_out = uInt(sizeof out);
-    const int ret = deflate(&z, fed == Body.size() ? Z_FINISH : Z_NO_FLUSH);
-    if (ret == Z_STREAM_ERROR) throw EWriteError("IEV stream: deflating failed");
-    S->WriteBuffer(out, int64_t(sizeof out - z.avail_out));
-    if (ret == Z_STREAM_END) return;
-  }
-}
+// Deflates a body onto a stream as one zlib stream at zlib's default level, with the window and
+// the hash sized to the body: a window as long as the body reaches every match the full one
+// would, and one block still holds a body of up to 16 KB. Deflate's default state (some 260 KB
+// allocated, 64 KB of it zeroed) was most of saving a few objects, at every save, undo step and
+// copy. A body handed over in one block has a known size; one of more blocks is longer than
+// kWriteBlock, which asks for the full window.
+class TIEVDeflateSink : public TIEVSink
+{
+public:
+  explicit TIEVDeflateSink(TStream* S) : FStream(S) {}
+  TIEVDeflateSink(const TIEVDeflateSink&) = delete;
+  TIEVDeflateSink& operator=(const TIEVDeflateSink&) = delete;
+  ~TIEVDeflateSink() override
+  {
+    if (FOpen) deflateEnd(&FZ);
+  }
+  void Put(const void* p, size_t n, bool Last) override
+  {
+    if (!FOpen) Open(Last ? n : kWriteBlock);
+    FZ.next_in = static_cast<Bytef*>(const_cast<void*>(p));
+    FZ.avail_in = uInt(n);
+    uint8_t out[4096];
+    int ret = Z_OK;
+    // Room left in the output means that the whole block was taken in.
+    do {
+      FZ.next_out = out;
+      FZ.avail_out = uInt(sizeof out);
+      ret = deflate(&FZ, Last ? Z_FINISH : Z_NO_FLUSH);
+      if (ret == Z_STREAM_ERROR) throw EWriteError("IEV stream: deflating failed");
+      const int64_t made = int64_t(sizeof out - FZ.avail_out);
+      if (made > 0) FStream->WriteBuffer(out, made);
+    } while (Last ? ret != Z_STREAM_END : FZ.avail_out == 0);
+  }
+
+private:
+  void Open(size_t Size)
+  {
+    int bits = 9;
+    while (bits < 15 && (size_t(1) << bits) < Size)
+      bits++;
+    if (deflateInit2(&FZ, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, std::clamp(bits - 6, 1, 8),
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw EOutOfMemory("IEV stream: cannot start deflating");
+    FOpen = true;
+  }
+
+  TStream* FStream;
+  z_stream FZ{};
+  bool FOpen = false;
+};
 
 } // namespace
 
@@ -604,7 +672,8 @@
 
 void TVavevOdVect::SaveObj(TStream* Stream, int32_t hobj)
 {
-  TIEVWriter w;
+  TIEVStreamSink plain(Stream);
+  TIEVWriter w(plain);
   auto one = [&](int32_t h) {
     if (const TIEVObject* o = FStore.GetObj(h)) WriteRecord(w, *o, h);
   };
@@ -614,7 +683,7 @@
   } else if (hobj >= 0) {
     one(hobj);
   }
-  Stream->WriteBuffer(w.Out.data(), int64_t(w.Out.size()));
+  w.Flush();
 }
 
 int32_t TVavevOdVect::ReadObj(TStream* Stream, char Version, bool UseBitmaps)
@@ -677,38 +746,39 @@
 {
   FStore.PackBMP();
   const int64_t start = Stream->Position();
-  TIEVWriter head;
+  TIEVStreamSink plain(Stream);
+  TIEVWriter head(plain);
   head.Bytes("IEV", 3);
   head.U8(uint8_t(IEVVER));
   head.I32(0);
   head.F64(FScale);
   head.I32(int32_t(FStore.Pool.size()));
-  Stream->WriteBuffer(head.Out.data(), int64_t(head.Out.size()));
   for (size_t i = 0; i < FStore.Pool.size(); i++) {
     const TIEVBitmap& e = FStore.Pool[i];
     const int32_t r = e.RefCount - (FStore.Default.BitmapIdx == int32_t(i) ? 1 : 0);
     const bool image = r > 0 && e.Bitmap;
-    TIEVWriter w;
-    w.I32(image ? r : 0);
-    Stream->WriteBuffer(w.Out.data(), 4);
+    head.I32(image ? r : 0);
     if (image) {
+      // The PNG goes onto the same stream, after what the writer still holds.
+      head.Flush();
       TVavevOdIO io(nullptr);
       io.SetAttachedIEBitmap(e.Bitmap.get());
       io.SaveToStreamPNG(Stream);
       if (io.Aborting) throw EWriteError("IEV stream: a pool image could not be written");
     }
   }
-  TIEVWriter body;
-  body.Out.reserve(size_t(FStore.DrawList.size()) * 96 + 4);
+  head.Flush();
+  // The records are deflated while they are written: the body is never held whole.
+  TIEVDeflateSink packed(Stream);
+  TIEVWriter body(packed, size_t(FStore.DrawList.size()) * 96 + 4);
   body.I32(int32_t(FStore.DrawList.size()));
   for (int32_t h : FStore.DrawList)
     if (const TIEVObject* o = FStore.GetObj(h)) WriteRecord(body, *o, h);
-  DeflateBody(Stream, body.Out);
+  body.Finish();
   const int64_t end = Stream->Position();
   Stream->SetPosition(start + 4);
-  TIEVWriter len;
-  len.I32(int32_t(std::min<int64_t>(end - start, INT32_MAX)));
-  Stream->WriteBuffer(len.Out.data(), 4);
+  head.I32(int32_t(std::min<int64_t>(end - start, INT32_MAX)));
+  head.Flush();
   Stream->SetPosition(end);
 }
 
@@ -815,7 +885,8 @@
 std::string TVavevOdVect::ObjectsBlock(const std::vector<int32_t>& Handles)
 {
   TStringStream out;
-  TIEVWriter w;
+  TIEVStreamSink plain(&out);
+  TIEVWriter w(plain);
   w.I32(int32_t(Handles.size()));
   for (int32_t h : Handles) {
     const TIEVObject* o = FStore.GetObj(h);
@@ -827,8 +898,7 @@
     }
     WriteRecord(w, *o, h);
     if (!o->HasImage()) continue;
-    out.WriteBuffer(w.Out.data(), int64_t(w.Out.size()));
-    w.Out.clear();
+    w.Flush();
     TIEBitmap blank(1, 1, ie24RGB);
     TIEBitmap* img = FStore.GetBitmap(o->BitmapIdx);
     TVavevOdIO io(nullptr);
@@ -836,7 +906,7 @@
     io.SaveToStreamPNG(&out);
     if (io.Aborting) throw EWriteError("Objects block: an image could not be written");
   }
-  out.WriteBuffer(w.Out.data(), int64_t(w.Out.size()));
+  w.Flush();
   return out.DataString();
 }
 
